A canary file names its decoder activation, but only the exact spelling "relu" has an effect. "ReLU", "swish", "gelu" or a typo all run as SiLU without any error, so a model can load normally and still decode with the wrong function. Please recognise relu, silu and swish whatever their letter case, and refuse a file that names any other activation, with a message that quotes the name and says which ones are known. The cost check should likewise refuse an encoder or decoder width that its attention heads do not divide evenly, naming both numbers.

The starting point is how `net_shape` fills `s.relu`. It compares `hp.dec_activation` with the exact string "relu" and stores the result, and the comment above that line admits that any other value gives false without an error. The shared graphs read this flag as a choice between two functions, ReLU when it is true and SiLU when it is false. So the comparison does more than recognise one name: it sends every other name to SiLU.

That is harmless for a file that says "silu" or "swish", because these are two names for the same function. It is wrong for "ReLU", where the file asks for ReLU and gets SiLU because of three capital letters. It is also wrong for "gelu", which the graphs do not offer at all. In both cases nothing at this point reports a problem, and the user probably sees only poor text.

The second gap is in `check_costs`. Today it hands the mel settings to `check_mel_cost` and returns that answer, so it says nothing about the attention widths. The descriptor's documentation names head widths among the things this hook is meant to cover. Multi-head attention gives each head an equal share of the width, so a width that leaves a remainder describes a network that cannot be built. Such a file probably fails later, at a point where the cause is harder to recognise.

Both gaps have the same character: the file describes a network that the engine cannot run as stated, and the load step does not say so. I want to treat them together, and keep each check where it belongs. The activation is a name to be understood, so its refusal goes into `load_header`. The head widths follow from two numbers combined, which is exactly what `check_costs` is for.

For the activation I use a small table, `kActivationNames`, that maps a lower-case name to an `Activation` value. `find_activation` walks the table and returns an empty optional when nothing matches. I prefer this to a longer condition in `net_shape`, because the graph shape and the refusal then consult the same list and cannot disagree. The error message also builds its list of known names from the table, so a new entry shows up there without a second change.

The comparison lowers ASCII letters by hand instead of calling the C library's `tolower`, whose result depends on the locale and which needs care with negative `char` values. The lengths must match too, since `std::equal` receives both ends of both ranges. So "relu6" does not pass as "relu", and neither does "relu" with a trailing space. I do not trim or guess: a name either matches an entry apart from its letter case, or it is unknown.

Take a file that says "ReLU". Under the present line the comparison with "relu" is false, `s.relu` is false and the decoder uses SiLU. With the table, the name matches the first entry, `find_activation` yields `Activation::relu` and `s.relu` is true. A file that says "relu" gets true in both cases, and one that says "silu" or "swish" gets false in both, so files that already run with the right function keep it.

Now take "gelu". Today it gives false in the same way as "silu", and the model runs with SiLU. With the new check, `load_header` stops with `canary: decoder activation "gelu" is not supported (known: relu, silu, swish)`. The status is the one `reject_file` always answers, `TRANSCRIBE_ERR_GGUF`, the same as for the missing end token just above. The caller's `*out` stays untouched, because the check comes before `m.release()`.

An empty name needs a decision. It says nothing about the function wanted, so it is not an unsupported request, and today it leads to SiLU. I let `check_activation` pass it and leave that result alone, because refusing it could turn away files that load now. The reader of the hyper-parameters may well insist on the key already, in which case an empty name arises only if the key's value is itself empty.

I put the activation check last in `load_header`, directly before ownership passes to the caller. A file with several faults therefore still reports the earlier ones first, with the messages they have today. The alternative was to refuse inside `net_shape`, but that function returns a plain `NetShape` and has no way to report a status. It would also act only once a graph is wanted, long after the load. One consequence is that a load for metadata alone refuses such a file too, since the header is read in that case as well.

I also considered rewriting `hp.dec_activation` to its canonical spelling during the load, which would let the exact comparison stay. I decided against it, because the hyper-parameters should keep what the file says. `net_shape` also takes a plain `CanaryHParams`, which a test can fill by hand without going through `load_header`. With the lookup inside `net_shape`, such a caller gets the right answer for "ReLU" too, and an unknown name there still gives false as it does now.

For the head widths, `check_head_width` takes the part's name, the width and the head count. With an encoder width of 1000 and 16 heads the remainder is 8, so the load is refused with `canary: encoder width (1000) is not a multiple of its attention heads (16)`. Today `check_costs` accepts the same file as long as its mel settings are fine. A width of 1024 with 16 heads gives 64 values per head and passes, and so does 1000 with 8 heads, at 125 each.

A head count below 1 passes this check, for two reasons. The remainder must not be computed with zero as the divisor, and whether a count is positive is a bound on a single key, which belongs to whatever validates that key. The mel check keeps its place at the front, so a file that fails it gets the same status as before. The encoder comes next and the decoder last, each with its own message. The limits argument remains unused, because divisibility has no ceiling to compare against.

Tests should pin down `net_shape` for "relu", "ReLU", "silu", "Swish" and the empty name, expecting true for the first two and false for the rest. A header that names "gelu" should give `TRANSCRIBE_ERR_GGUF` and leave the output pointer as it was, and "relu6" should be refused in the same way to guard the length comparison. For `check_costs`, a model with acceptable mel settings should fail with 1000 and 16 on the encoder side and again on the decoder side, and should pass with 1024 and 16. The signatures of `net_shape` and `load_header` stay as they are, so existing callers compile as before.

@@ -1,6 +1,10 @@
 // The canary descriptor, the model and session objects, the loading hooks and the prefix check that
 // runs before a run.
 #include "arch/canary/model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "arch/canary/run.h"
 #include "blocks/encdec_hparams.h"
@@ -14,12 +18,23 @@
 
 namespace {
 
-// What the keys add up to beyond their own bounds: the front end's work a second of audio.
+// Attention gives every head an equal share of the width, so a remainder means a network that cannot
+// be built. A head count below 1 passes: that is a matter for the bounds of its own key, and it must
+// not become a divisor here.
+int check_head_width(const char *part, int32_t width, int32_t heads) {
+    if (heads < 1 || width % heads == 0) return TRANSCRIBE_OK;
+    return reject_file("canary: %s width (%d) is not a multiple of its attention heads (%d)", part, width, heads);
+}
+
+// What the keys add up to beyond their own bounds: the front end's work a second of audio, and the
+// widths of the encoder's and the decoder's attention heads.
 int check_costs(const transcribe_model *model, const CostLimits &) {
-    // The limits argument goes unused here. The mel settings come from hp, so this check means
-    // something only after load_header has filled the hparams.
+    // The limits argument goes unused here. The mel settings and the widths come from hp, so these
+    // checks mean something only after load_header has filled the hparams.
     const auto &hp = static_cast<const CanaryModel &>(*model).hp;
-    return check_mel_cost(kTag, encdec::mel_config(hp));
+    if (int st = check_mel_cost(kTag, encdec::mel_config(hp))) return st;
+    if (int st = check_head_width("encoder", hp.enc_d_model, hp.enc_n_heads)) return st;
+    return check_head_width("decoder", hp.dec_d_model, hp.dec_n_heads);
 }
 
 } // namespace
@@ -82,6 +97,55 @@
 
 constexpr uint64_t kTranscriptPrefixBit = uint64_t{1} << TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX;
 
+// The functions the shared decoder graphs can put between the two feed-forward layers.
+enum class Activation { relu, silu };
+
+struct ActivationName {
+    std::string_view name; // in lower case
+    Activation activation;
+};
+
+// Every name a file may use. Swish is another name for SiLU.
+constexpr ActivationName kActivationNames[] = {
+    {"relu", Activation::relu},
+    {"silu", Activation::silu},
+    {"swish", Activation::silu},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The activation a file means by `name`, whatever its letter case; empty for an unknown name.
+std::optional<Activation> find_activation(std::string_view name) {
+    const auto same = [](char given, char lower) { return ascii_lower(given) == lower; };
+    for (const ActivationName &entry : kActivationNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same)) {
+            return entry.activation;
+        }
+    }
+    return std::nullopt;
+}
+
+// The known names for the error message, taken from the table so that the two stay in step.
+std::string supported_activations() {
+    std::string list;
+    for (const ActivationName &entry : kActivationNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Refuses a name the graphs have no function for. An empty name asks for nothing in particular and
+// passes; net_shape then gives SiLU.
+int check_activation(const CanaryHParams &hp) {
+    if (hp.dec_activation.empty() || find_activation(hp.dec_activation)) return TRANSCRIBE_OK;
+    return reject_file("canary: decoder activation \"%s\" is not supported (known: %s)", hp.dec_activation.c_str(),
+                       supported_activations().c_str());
+}
+
 } // namespace
 
 // load_header calls this before it reads the capability keys, so these values are already in place
@@ -103,8 +167,9 @@
     s.num_mels = hp.num_mels;
     s.dec_hidden = hp.dec_d_model;
     s.dec_n_heads = hp.dec_n_heads;
-    // Any activation other than exactly "relu" gives false here, without an error.
-    s.relu = hp.dec_activation == "relu";
+    // False selects SiLU. Only "silu", "swish" or an empty name should get there: load_header has
+    // already refused a file with an unknown name.
+    s.relu = find_activation(hp.dec_activation) == Activation::relu;
     s.log_softmax = true;
     s.dw_direct_default = true;
     s.state_name = "enc.native";
@@ -184,6 +249,9 @@
         return reject_file(
             "canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id — regenerate GGUF");
     }
+    // net_shape cannot report an error, so an activation the graphs lack has to be refused here. It
+    // comes last, which leaves the messages of the checks above as they are.
+    if (int st = check_activation(hp)) return st;
     *out = m.release();
     return TRANSCRIBE_OK;
 }
